ColumnsToWrite builds and orders a full list of writable columns, then copies the ones to write into a second list. This makes a simple selection harder to follow than it should be. Simplify it while keeping the same columns in the same select-list order.

ColumnsToWrite currently works in three steps. It collects every writable data field with column info into `columns`, sorts that vector by `FieldIndex`, and then walks it to copy the fields that pass the `include` test into `written`. The two vectors hold the same kind of pointer, and `columns` exists only to feed the second loop. The rule for which column gets written is therefore split between two loops with a sort in between. On an update where one field changed, all the candidates are sorted just to return one of them.

Whether a slot is included depends on the slot, the two records and the sequence settings, not on its position, so the sort can come last. I test each slot once in a single loop over `ds_.slots_`, skip the non-candidates with `continue`, and sort only `written`. Erasing the unwanted entries from `columns` in place would also remove the second vector, but it would keep the selection split in two. The comparator stays as it is, because the order of the result still has to come from `FieldIndex`.

Take slots C, A and B with `FieldIndex` 2, 0 and 1, where B is read-only and an update changes A and C. The present code collects C, A, sorts them to A, C and copies both. The new code collects C, A in `written` and sorts them to A, C, so the result is the same. If neither A nor C changed, the present code still sorts both and returns an empty vector, while the new code has nothing to sort.

`IsEmptyValue` and `FieldChanged` now run in slot order instead of select-list order. That is harmless as long as they only compare values, which they probably do but which I still have to check. The sort is not stable, so the result also relies on distinct `FieldIndex` values, as it does today. A test should use slots whose order differs from the select list, for both an insert and an update, and include a read-only field and an empty server-sequence column on the insert.

@@ -189,26 +189,24 @@
 
 std::vector<const RecordSlot*> RowWriter::ColumnsToWrite(bool inserting, const uint8_t* edit,
                                                          const uint8_t* stored) {
-  std::vector<const RecordSlot*> columns;  // in select-list order
-  for (const RecordSlot& s : ds_.slots_)
-    if (s.field->FieldKind() == fkData && s.info > 0 && !s.field->ReadOnly()) columns.push_back(&s);
-  // The candidates are writable data fields with column info, sorted by `FieldIndex` so that the
-  // statement lists columns in select-list order.
-  std::sort(columns.begin(), columns.end(), [&](const RecordSlot* a, const RecordSlot* b) {
-    return ds_.infos_[a->info].FieldIndex < ds_.infos_[b->info].FieldIndex;
-  });
   const TSequenceField& seq = ds_.sequence_field_;
   bool server_sequence = inserting && seq.ApplyMoment == amOnServer && !Trim(seq.Field).empty() &&
                          !Trim(seq.Sequence).empty();
   std::vector<const RecordSlot*> written;
-  for (const RecordSlot* s : columns) {
+  for (const RecordSlot& s : ds_.slots_) {
+    // The candidates are writable data fields with column info.
+    if (s.field->FieldKind() != fkData || s.info <= 0 || s.field->ReadOnly()) continue;
     // An insert writes each non-empty value; an update writes only the fields whose edited value
     // differs from the stored one.
-    bool include = inserting ? !ds_.IsEmptyValue(edit, *s) : ds_.FieldChanged(*s, stored, edit);
+    bool include = inserting ? !ds_.IsEmptyValue(edit, s) : ds_.FieldChanged(s, stored, edit);
     // The server fills the sequence's column.
-    if (server_sequence && SameText(s->field->FieldName(), seq.Field)) include = true;
-    if (include) written.push_back(s);
-  }
+    if (server_sequence && SameText(s.field->FieldName(), seq.Field)) include = true;
+    if (include) written.push_back(&s);
+  }
+  // Sorted by `FieldIndex` so that the statement lists columns in select-list order.
+  std::sort(written.begin(), written.end(), [&](const RecordSlot* a, const RecordSlot* b) {
+    return ds_.infos_[a->info].FieldIndex < ds_.infos_[b->info].FieldIndex;
+  });
   return written;
 }
 
